EveryPixelDrawn and SamePicture each carry their own hand-written scan over the image. Both visit the pixels in row order from the top, count the ones that fail and remember where the first one is. Only the question asked of each pixel differs, so a change to how misses are counted or located has to be made twice, and the two checks can drift apart. Please have that bookkeeping exist once, with each check stating just its own per-pixel condition. Verdicts and failure messages must stay exactly as they are, including the results for empty images.

Both image checks do the same work around a single differing line. EveryPixelDrawn walks y and x over the image, skips a pixel whose alpha is 255, increments undrawn and stores firstX and firstY when the count was still 0. SamePicture walks y and x over seen, skips a pixel that equals its counterpart in expected, increments differing and stores firstX and firstY in the same way. The post-increment test, the -1 starting positions and the loop order are all written out twice.

Nothing is wrong with the results today; the cost lies in maintenance and reading. Someone who opens either check has to get through a nested loop and a counter before finding the condition that matters, and then has to compare two loops to be sure that they count alike. The row order also matters to the wording, because both messages say "first at" and "from the top left". That promise should rest on one loop.

I put the loop into a small template, findMisses, in the unnamed namespace beside describe. It takes the image that sets the bounds and a callable that says whether the pixel at (x, y) is as it should be. It returns a Misses struct with the count and the first position. The unnamed namespace is the right home, since the helper serves only the checks in this file and no header has to declare anything. A template parameter takes each lambda directly, so I need neither std::function nor a new include.

The callable receives coordinates rather than a pixel value. A host::Rgba8 argument would be enough for the alpha test, but SamePicture has to read the same position in two images, so it needs x and y. Coordinates suit both checks, and each lambda remains a single expression: alpha equal to 255 in one, equality of the two pixels in the other. Image already declares pixel(x, y) as a const member that returns by value, so the lambdas can call it on the const references they capture.

EveryPixelDrawn currently keeps one thing that SamePicture does not, namely firstSeen, the colour of the first miss. I do not want that field in the shared struct, because SamePicture has to report two colours and would gain nothing from it. SamePicture already reads its colours back from the stored position when it builds the message, so EveryPixelDrawn can do the same with image.pixel(firstX, firstY). The image is a const reference and is not altered between the scan and the message, so that read gives the colour the scan saw.

At the call sites I unpack the result with structured bindings, using the existing names undrawn, differing, firstX and firstY. The project's Expected.h already relies on std::optional, so C++17 is available. Keeping the names means that the zero tests and nearly all of the message code stay untouched, which makes it easy to see that no text changes. I leave the two messages separate, because one reports a total out of width times height and an expected alpha, while the other reports an expected colour.

Take a 4 by 2 image in which the pixels at (2, 0) and (1, 1) are rgba(0, 0, 0, 0) and the others have alpha 255. The present loop reaches (2, 0) first, stores that position and colour, and ends with undrawn at 2. The message says "2 of 8 pixels not drawn; first at (2, 0) from the top left: expected alpha 255, seen rgba(0, 0, 0, 0)". With findMisses the count is again 2, the position is again (2, 0), and reading that pixel once more gives the same colour, so the message is identical.

For SamePicture, take two 3 by 3 images that differ at (1, 1) and (0, 2). Today differing ends at 2 with the first position at (1, 1), because row 1 is visited before row 2 even though the second miss has the smaller x. The shared loop keeps y on the outside and x on the inside, so it reports the same 2 and the same (1, 1). If the images match everywhere, the count is 0, the position stays at -1, and the check returns success before the position is used.

Empty images need care, because the scan then visits nothing and gives a count of 0. EveryPixelDrawn already rejects an empty image between the scan and its success test, and I leave that guard and its comment where they are, since both still hold. In SamePicture the size comparison must stay ahead of the scan, because the lambda reads expected at coordinates bounded by seen. The comment there speaks of "the loops below", which would no longer be true, so I reword it to speak of the scan.

A test for this should pin down the behaviour that the two checks now share. It would use an image with misses in more than one row, where the later miss has the smaller x, and verify the count and first position in both messages. An empty image passed to EveryPixelDrawn should still fail with "the read-back image is empty". These cases can be built from host::Image alone, without rendering. I still have to check whether the existing tests already cover them.

@@ -18,6 +18,30 @@
 std::string describe(host::Rgba8 c) {
     return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// The pixels that fail a check: how many there are and where the first one is. The position stays
+// at -1 while the count is 0.
+struct Misses {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+};
+
+// Scans the whole image, so the count is the total, in row order from the top. passes(x, y) tells
+// whether the pixel there is as it should be.
+template <typename Passes>
+Misses findMisses(const host::Image& image, Passes passes) {
+    Misses misses;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (passes(x, y)) continue;
+            if (misses.count++ == 0) {
+                misses.firstX = x;
+                misses.firstY = y;
+            }
+        }
+    }
+    return misses;
 }
 
 }  // namespace
@@ -42,49 +66,27 @@
 host::Image FrameRig::readBack() const { return host::readFramebuffer(target_); }
 
 ::testing::AssertionResult EveryPixelDrawn(const host::Image& image) {
-    // The scan covers the whole image, so the message can give the total, while the position and
-    // colour of only the first miss are kept, in row order from the top.
-    int undrawn = 0;
-    int firstX = -1, firstY = -1;
-    host::Rgba8 firstSeen;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const host::Rgba8 seen = image.pixel(x, y);
-            if (seen.a == 255) continue;
-            if (undrawn++ == 0) {
-                firstX = x;
-                firstY = y;
-                firstSeen = seen;
-            }
-        }
-    }
+    const auto [undrawn, firstX, firstY] =
+        findMisses(image, [&](int x, int y) { return image.pixel(x, y).a == 255; });
     // An image without pixels also leaves the count at 0, so it has to be turned down before the
     // success test below.
     if (image.empty()) return ::testing::AssertionFailure() << "the read-back image is empty";
     if (undrawn == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << undrawn << " of " << image.width() * image.height()
                                          << " pixels not drawn; first at (" << firstX << ", " << firstY
-                                         << ") from the top left: expected alpha 255, seen " << describe(firstSeen);
+                                         << ") from the top left: expected alpha 255, seen "
+                                         << describe(image.pixel(firstX, firstY));
 }
 
 ::testing::AssertionResult SamePicture(const host::Image& expected, const host::Image& seen) {
-    // Sizes are compared first because the loops below use coordinates from one image to read the
+    // Sizes are compared first because the scan below uses coordinates from one image to read the
     // other.
     if (expected.width() != seen.width() || expected.height() != seen.height()) {
         return ::testing::AssertionFailure() << "size " << seen.width() << "x" << seen.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
     }
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x) {
-            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
+    const auto [differing, firstX, firstY] =
+        findMisses(seen, [&](int x, int y) { return seen.pixel(x, y) == expected.pixel(x, y); });
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ; first at (" << firstX << ", " << firstY
                                          << ") from the top left: expected " << describe(expected.pixel(firstX, firstY))
